When a sound is played with waiting, timers and other non-input events still run, so the program can start another sound during that wait. The newer sound is meant to replace the one playing, but the ending wait stops the shared player regardless of whose sound it holds, which cuts the newer sound off.

Let a sound that starts during a waiting play take over properly. The waiting call should end at once and still report success, and the newer sound should play on. A waiting play that is not replaced should behave as it does today.

The wave player is one shared QSoundEffect, and QtPlayWav with wait set runs a local QEventLoop until the sound is over. The loop runs with QEventLoop::ExcludeUserInputEvents, so key presses and mouse clicks are held back, but timers, queued calls and other events are still delivered. Any of these can call QtPlayWav again while the first call is still inside loop.exec.

The second call does the right thing on its own terms: it stops the player, gives it the new source and starts it. The trouble comes when control returns to the first call. After its loop it runs player.stop() without any condition. That line exists because a machine without an audio device may never report the end of a sound, but it assumes that the player still holds the sound this call started. After a replacement this is false, and the stop hits the newer sound.

Suppose a sound of 3000 ms is played with waiting, and 1000 ms later a timer plays a sound of 2000 ms without waiting. At present the inner call stops the first sound, starts the second and returns true. That stop probably also ends the outer loop, through the handler that watches the playing state. The outer call then reaches player.stop() and silences the second sound when it has hardly begun. Even if the outer loop did not notice the replacement, its limit timer would end it later and the same stop would follow.

What is missing is a notion of which play currently owns the player. I add a small class, TPlayTurn, which each accepted play creates before it touches the player. Its constructor takes the next number from a shared counter, and IsNewest compares that number with the counter. The final stop then runs only when the play that waited is still the newest one.

With the same two sounds, and assuming that they are the first plays of the process, the outer call gets number 1 and the inner call gets number 2. The inner constructor quits the outer loop, and the inner call starts its sound and returns true. Back in the outer call, IsNewest compares 1 with 2 and gives false, so player.stop() is skipped and the call returns true. The second sound runs its full 2000 ms.

Comparing player.source() with the file name of the waiting call would be a shorter check, but it fails when the newer play uses the same file. The sources would then be equal, and the old call would stop the repeated sound. A number per play distinguishes two plays of one file, so I prefer the counter.

I also want the takeover to end the wait directly instead of relying on the player's signals. A signal handler can only infer from the playing state that something has changed, whereas the new play knows that it is replacing the old one. So TPlayTurn keeps a pointer to the innermost waiting loop, and a new turn calls quit on it. The Wait method registers the loop immediately before exec. This matters because a QEventLoop forgets a quit that arrives before exec starts, and no events are processed between the registration and exec.

Waiting plays can nest, so Wait remembers the previous pointer and restores it after exec. Say play 1 waits, play 2 starts inside it and waits too, and play 3 starts without waiting inside play 2. Play 2 quits the loop of play 1 when it begins, and play 3 quits the loop of play 2. Both waiting calls unwind, 1 and 2 both differ from 3, and neither of them stops the third sound. Quitting only the innermost loop is enough, because every loop further out was told to quit when the next waiting play began.

The outer call can return only after the inner call has returned, since it sits below it on the stack. If the newer play waits as well, the older one therefore returns after the newer sound is over. That is inherent in nested event loops and is no different today. In that case the inner play is still the newest when its own loop ends, so it stops the player itself.

The position of the new turn matters. It comes after the branch that returns false, so a file that is refused does not take a turn, and a sound that someone is waiting for goes on undisturbed. It also comes before the first player.stop(), so the older wait is already told to end by the time the player is stopped. The limit timer moves into Wait together with exec, so that the limit and the takeover, the two ways to end a wait that do not depend on the player, stand side by side. The limit keeps its value, the smaller of the length and MaxWaitMs plus WaitMarginMs, and the check for QSoundEffect::Error still decides whether the loop runs at all.

For callers the signature and the return values stay the same. A waiting play that nothing interrupts is the newest when its loop ends, so the player is stopped as before, and the existing expectation that QtPlayerIsPlaying is false after a waiting play still holds. The class uses plain statics without locking, which is sufficient because the shared player belongs to the application's main thread and plays have to be started there.

A test should start a waiting play of one file and use a single-shot timer to play a second, longer file without waiting. After the outer call returns true, QtPlayerSource should name the second file and, on a machine with a working audio device, QtPlayerIsPlaying should be true. A second case should use the same file for both plays, since that is where a comparison of names would fail. A third should try a broken file from the timer and check that the waiting sound remains the source.

@@ -32,6 +32,43 @@
     return *player;
 }
 
+// One play's hold on the shared player. The newest play has it; a play that waits for its sound
+// gives the wait up as soon as a newer one begins.
+class TPlayTurn {
+public:
+    TPlayTurn()
+        : FNumber(++FNewest)
+    {
+        // Only the innermost wait: those further out were told when the next one inside them began.
+        if (FWaiting)
+            FWaiting->quit();
+    }
+    TPlayTurn(const TPlayTurn&) = delete;
+    TPlayTurn& operator=(const TPlayTurn&) = delete;
+
+    // False once a newer play has begun: the player then holds that play's sound.
+    bool IsNewest() const { return FNumber == FNewest; }
+
+    // Runs the loop, without user input, until it is quit, the limit passes or a newer play begins.
+    void Wait(QEventLoop& loop, int limitMs)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(limitMs);
+        // Registered right before exec, which forgets an earlier quit.
+        QEventLoop* const outer = FWaiting;
+        FWaiting = &loop;
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        FWaiting = outer;
+    }
+
+private:
+    inline static unsigned FNewest = 0;
+    inline static QEventLoop* FWaiting = nullptr;
+    const unsigned FNumber;
+};
+
 } // namespace
 
 bool QtPlayWav(const std::string& fileName, bool wait)
@@ -45,6 +82,8 @@
             WriteToLog("Sound file is not a wave file: " + fileName);
         return false;
     }
+    // Only a file that will be played takes the player over; a refused one leaves a waiting play be.
+    TPlayTurn turn;
     QSoundEffect& player = SharedPlayer();
     player.stop();
     player.setSource(QUrl::fromLocalFile(QString::fromStdString(fileName)));
@@ -64,14 +103,12 @@
         if (player.status() == QSoundEffect::Error)
             loop.quit();
     });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(std::min(*length, MaxWaitMs) + WaitMarginMs);
     if (player.status() != QSoundEffect::Error)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Past its length (a machine without an audio device may never report the end): over.
-    player.stop();
+        turn.Wait(loop, std::min(*length, MaxWaitMs) + WaitMarginMs);
+    // Past its length (a machine without an audio device may never report the end): over. A newer
+    // play that took the player over meanwhile keeps it.
+    if (turn.IsNewest())
+        player.stop();
     return true;
 }
 
